Alt held with a punctuation key cannot be told apart today: Alt with minus, equals, ], semicolon, apostrophe, backquote, backslash, comma, full stop or slash always gives 0 and then 0. Each of these ten should give 0 and then the scan code the old PC gives for it, so that programs can use them as shortcuts. Alt with letters and digits must keep its codes.

When a byte follows Escape, `feed_escape` asks `is_alphanumeric` first and consults `alt_scan` only if the answer is yes. A punctuation byte therefore never gets a scan code. The table in `alt_scan` could not supply one either, because the positions between the keyboard rows hold zero bytes. Past that check the byte is tested as a UTF-8 lead, which no punctuation byte is, so the key probably ends as the one without a character, 0 and then 0. Ten different keys collapse into a single result.

The table already has the right shape for the fix. A character's place plus 16 is its scan code, and the gaps are where the punctuation keys sit on the PC keyboard. I put `]` at place 11, the semicolon, apostrophe and backquote at 23 to 25 and the backslash at 27, and I append the comma, full stop and slash after `m`. Minus and equals continue the digit row instead: `0` gives 129, so they give 130 and 131. A separate switch for punctuation would work too, but it would repeat numbers that the table's layout already implies.

Two details of the lookup have to change with the table. Today it sets bit 0x20 on whatever it receives, which is harmless only while letters are the sole input. With punctuation in the table, a backslash would turn into a vertical bar and be missed, while the control byte 0x0c would turn into a comma and match wrongly. So only A to Z are folded to lower case. Without the forced bit, a zero byte could match one of the remaining gaps, so I return 0 for it before the search. The place for `[` stays a gap, since Escape followed by `[` begins a control sequence and should keep doing so.

With that, `alt_scan` itself can say whether a byte has an Alt code, because no key in the table or the digit row has scan code 0. `feed_escape` can test the result directly, and `is_alphanumeric` has no job left. Otherwise I would have to keep a second list of accepted characters in step with the table. A result of 0 still falls through to the UTF-8 test, so Alt with a non-ASCII character is handled as before.

For Escape then `;`, the present check says no and no scan code is found; with the new lookup, place 23 gives 39. Escape then `a` gives 30 both ways, and so does `A`. A test should pin down all ten punctuation codes, `a`, `A`, `0` and `9` as unchanged, and bytes 0x00 and 0x0c as still having no scan code. One effect to accept is that Escape followed by one of these characters before the pause runs out now reads as the Alt key, just as it already does for letters.

@@ -213,31 +213,33 @@
     }
 }
 
-// The scan code of Alt with a letter or digit.
+// The scan code of Alt with a letter, digit or punctuation key; 0 for a byte that has none.
 static unsigned char alt_scan(unsigned char c)
 {
-    // A letter's place plus 16 is its scan code, and the zero bytes pad the gaps between keyboard
-    // rows: "a" stands at 14 and gives 30, "z" at 28 and gives 44. The padding matches no input,
-    // since the character looked up has bit 0x20 set.
-    static constexpr char rows[] = "qwertyuiop\0\0\0\0asdfghjkl\0\0\0\0\0zxcvbnm";
+    // A character's place plus 16 is its scan code: "a" stands at 14 and gives 30, ";" at 23 and
+    // gives 39. The zero bytes pad the places of keys not listed, among them "[", which after
+    // Escape begins a control sequence.
+    static constexpr char rows[] = "qwertyuiop\0]\0\0asdfghjkl;'`\0\\zxcvbnm,./";
     if (c >= '1' && c <= '9')
         return static_cast<unsigned char>(120 + c - '1');
+    // The rest of the digit row.
     if (c == '0')
         return 129;
-    const char lower = static_cast<char>(c | 0x20);
+    if (c == '-')
+        return 130;
+    if (c == '=')
+        return 131;
+    // A zero byte would match the padding.
+    if (c == 0)
+        return 0;
+    // Only capitals are folded, because setting bit 0x20 in every byte would turn the control code
+    // 0x0c into "," and "\" into "|".
+    const char key = static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
     for (unsigned i = 0; i < sizeof rows - 1; ++i) {
-        if (rows[i] == lower)
+        if (rows[i] == key)
             return static_cast<unsigned char>(16 + i);
     }
     return 0;
-}
-
-static bool is_alphanumeric(unsigned char c)
-{
-    // Digits are tested on c itself, because setting bit 0x20 would turn the control code 0x10
-    // into "0".
-    const unsigned char lower = c | 0x20;
-    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
 }
 
 // ---- decoding: the state machine ---------------------------------------------
@@ -344,8 +346,9 @@
     // The second Escape may begin a sequence of its own: ESC ESC [ A gives 27 and then the Up key.
     if (byte == 0x1b) // Escape twice: the first stands alone
         return finish_handing_back(single(27), byte);
-    if (is_alphanumeric(byte))
-        return finish(extended(alt_scan(byte)));
+    // No Alt key has the scan code 0, so 0 leaves the byte to the tests below.
+    if (const unsigned char scan = alt_scan(byte))
+        return finish(extended(scan));
     // Alt with a non-ASCII character has no scan code, but its remaining bytes must still be
     // consumed, or each would come out as a key of its own.
     if (utf8_lead(byte, code_point_, utf8_length_)) {
